The test rig's waiting code and its program replacement are each spelled out more than once. startUp(), connect() and onLink() repeat the same completion flag and wait, and waitFor() carries its own copy of the timed event loop that runEvents() already provides. Replacing the program is split between restart() and build(), so what must be reset with a new program is not found in one place. Please have each of these rules stated once, so that a later correction cannot miss a copy. What the tests get from the rig must stay as it is.

The rig has two kinds of repetition, and both concern rules that are easy to get subtly wrong. The first is how a test waits for something that finishes on another thread or in a later event. The second is what has to happen when one program takes the place of another. I want each rule written in one place, without any change in what a test sees.

I start with the waits. startUp() declares a bool, passes a lambda that sets it, and calls waitFor() with a second lambda that reads it. connect() does the same around connectRadio(), and onLink() does it around link.post(). Only the call in the middle differs. Anyone who wants to change how the rig waits for a completion has to find three copies and keep them alike.

waitFor() also holds a smaller copy. Between two looks at its condition it makes a QEventLoop, arranges for a 5 ms single shot to quit it, and runs it. runEvents() does exactly that with its ms parameter in place of the 5. Calling runEvents(5) therefore gives the same loop and the same timer, and the rig keeps one way of letting events run for a while.

For the completion pattern I add a file-local function, RunToEnd(). It takes a callable that begins some work and receives the function to call when the work has ended. It owns the flag, starts the work and waits through waitFor(). The three members then say only what they begin: StartUp with the program, connectRadio(), or a post of the job. It belongs in an unnamed namespace because it needs no rig state and waitFor() is a public static member, so the class declaration can stay as it is.

I considered expressing startUp() and connect() through onLink(), since that is already a wait helper. That does not fit, because StartUp and connectRadio() take their own completion callbacks and begin on the interface thread. Pushing them through a link job would change which thread starts them. A macro or a template would also work, but std::function is already the type of these callbacks, and its cost does not matter beside an event loop.

The order of the file should show how the waits build on each other. I put runEvents() directly above waitFor(), and RunToEnd() directly below it. The three levels can then be read in sequence: run events for a time, run them until a condition holds, run them until some work reports its end. The body of runEvents() does not change in the move.

The second repetition is about replacement. restart() destroys the old program, calls build(nullptr), and then sets writtenBeforeLog_ to 0 because the new recorder counts from 0. Both steps follow from the fact that a new program is built, yet build() knows nothing of them. Someone who adds another path that builds a program would have to copy them from restart(). I move them to the top of build(), where they hold for every program the rig makes.

On the first construction there is no old program, so resetting the empty unique_ptr does nothing, and the starting point is 0 already. In restart() the reset has to come before the new port and program are made, since otherwise both programs would hold the same pty for a while. Putting it first in build() keeps that order. The count is now zeroed just before the new recorder exists instead of just after, and building the program does not look at it, so the moment makes no difference. clearLog() stays in restart() ahead of build(), because it needs the old program alive to finish its queued jobs.

An example shows why the count matters. Suppose the old program has written 120 characters and clearLog() has taken 120 as the starting point. After the restart the new recorder stands at 0, and if the new program then writes 30 characters, sent() passes 30 - 0 = 30 to SettledLog. It does so today, and it still does when build() sets the 0. If a path forgot the reset, the subtraction would be 30 - 120 on what is probably an unsigned count, which would ask the radio for an enormous number of characters.

For the waits, take a job posted through onLink() whose completion arrives after about 12 ms. At present waitFor() looks at the flag, runs a 5 ms loop, looks again, and finds the flag set after roughly the third loop. With the shared code the sequence is the same: the flag is false at first, runEvents(5) runs between looks, and the wait returns once the flag is true. If the completion is called at once, the condition already holds on the first look and no loop runs, in both forms.

Failure behaves as before too. When the deadline passes, waitFor() records the same message and returns false, and the three members ignore that result as they do now. The flag remains a local captured by reference, so a completion that comes after a failed wait would still refer to a variable that is gone. I leave that alone, because the jobs themselves may hold references to the caller's locals, and protecting only the flag would not settle it.

The comment at the head of the file describes the structure I am changing, so it has to name RunToEnd() and say that build() replaces a program. No new test case is needed for a rearrangement like this. The existing tests already call startUp(), connect(), onLink(), restart() and sent(), and they should pass untouched. The point most worth pinning is that sent() is right after a restart followed by a start-up, since that depends on the count being reset together with the recorder.

@@ -1,9 +1,10 @@
 /*
  * Builds a whole program around a simulated radio in a temporary folder and drives it from the
- * test's thread. Work for the radio is posted to the link's thread, and waitFor() runs the event
- * loop until the answer is in, so nearly every helper is a post followed by a wait. What the radio
- * received is read by comparing its log with the number of characters written since the last
- * clearLog().
+ * test's thread. Work for the radio is posted to the link's thread, and RunToEnd() runs the event
+ * loop until its end is reported, so nearly every helper is a single call of it, directly or
+ * through onLink(). build() puts a new program in place of the old one, along with what the rig
+ * keeps about it. What the radio received is read by comparing its log with the number of
+ * characters written since the last clearLog().
  */
 #include "ProgramRig.h"
 
@@ -36,6 +37,12 @@
 }
 
 void ProgramRig::build(std::unique_ptr<WaveIn> soundInput) {
+    // The old program, if there is one, goes before the new one is built; otherwise two would hold
+    // the same pty for a while.
+    program.reset();
+    // The new recorder counts from 0, so an old starting point no longer applies.
+    writtenBeforeLog_ = 0;
+
     auto scriptedDialogs = std::make_unique<ScriptedDialogs>();
     // The program takes ownership below, so plain pointers are kept for the tests. They are valid
     // until the program is replaced or destroyed.
@@ -55,18 +62,19 @@
     program->windows.get<TavikWindow>().ExitProgram();
     // Needs the old program still alive, since it waits for the link to finish its queued jobs.
     clearLog();
-    // The old program goes before the new one is built; otherwise two would hold the same pty for
-    // a while.
-    program.reset();
     build(nullptr);
-    // The new recorder counts from 0, so the old starting point no longer applies.
-    writtenBeforeLog_ = 0;
 }
 
 ProgramRig::~ProgramRig() {
     // The program is destroyed while its temporary folder is still the current one.
     program.reset();
     QDir::setCurrent(previousFolder_);
+}
+
+void ProgramRig::runEvents(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 bool ProgramRig::waitFor(const std::function<bool()>& done, double seconds) {
@@ -76,31 +84,37 @@
             ADD_FAILURE() << "a condition the test waits for did not come within " << seconds << " s";
             return false;
         }
-        // A short loop of 5 ms lets events and timers run between two looks at the condition,
-        // without spinning.
-        QEventLoop loop;
-        QTimer::singleShot(5, &loop, &QEventLoop::quit);
-        loop.exec();
+        // Events and timers run between two looks at the condition, without spinning.
+        runEvents(5);
     }
     return true;
 }
 
+namespace {
+
+// What the work calls, on the interface thread, once it has ended.
+using Finished = std::function<void()>;
+
+// Lets `begin` start some work, handing it the function to call at the work's end, and runs the
+// event loop until that call has come, or fails the test as waitFor() does.
+void RunToEnd(const std::function<void(Finished)>& begin) {
+    bool ended = false;
+    begin([&ended] { ended = true; });
+    ProgramRig::waitFor([&ended] { return ended; });
+}
+
+}  // namespace
+
 void ProgramRig::startUp() {
-    bool started = false;
-    StartUp(*program, [&started] { started = true; });
-    waitFor([&started] { return started; });
+    RunToEnd([this](Finished finished) { StartUp(*program, std::move(finished)); });
 }
 
 void ProgramRig::connect() {
-    bool connected = false;
-    program->connectRadio([&connected] { connected = true; });
-    waitFor([&connected] { return connected; });
+    RunToEnd([this](Finished finished) { program->connectRadio(std::move(finished)); });
 }
 
 void ProgramRig::onLink(const LinkThread::Job& job) {
-    bool done = false;
-    program->link.post(job, [&done] { done = true; });
-    waitFor([&done] { return done; });
+    RunToEnd([this, &job](Finished finished) { program->link.post(job, std::move(finished)); });
 }
 
 void ProgramRig::drain() {
@@ -113,12 +127,6 @@
     RadioState state;
     onLink([&state](RadioLink& link) { state = link.state(); });
     return state;
-}
-
-void ProgramRig::runEvents(int ms) {
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
 }
 
 std::vector<std::string> ProgramRig::sent() {
